The export tests check the long layout with one blade list only. Nothing there narrows it by probe, revolution range or time window, and no bad selection, empty window or damaged recording is run in it. The wide layout also lacks a window with no end, a lone quantity, and a second spelling of the same selection. A mistake in how these options combine could slip through. Please cover these cases, comparing cells with the converter's CSV for the selections and windows that keep lines. Every existing check must stay, and the exporter itself must not change.

The selection test takes the converter's CSV of the fixture as the reference, held in `full`, and checks that an export shows the same cells, only fewer of them. In the wide layout that is easy to state, because `project` picks named columns and a span of lines out of `full`. The long layout has no such helper. Its expectation is written out once, as three nested loops fixed to lines 1 to 60, three probe names and the blades "1" and "5".

That is the cause of the gap. Since the loops hold their own bounds, a second long case means copying all of them, and so there is no second case. The one run passes only `--blades`, so `--probes`, `--revolutions`, `--from` and `--to` are never combined with `--layout long`. If the long writer ignored the probe selection, for example, this test would still pass.

I want the long expectation to take the folder, the probes, the blades and the first and last line as arguments. The body stays what it is today: the first five cells of the wide row, then the probe, the blade, and that pair's DNS and TOA looked up by column name. The row count becomes one header plus lines times probes times blades. For the existing run this is 1 + 60 × 3 × 2 = 361, the same number as before.

I make it a lambda inside the test, called `expectLong`, rather than a free function. It needs `full`, `name`, `dir` and `column`, which belong to the fixture, and `column` is a protected member there. A free function would need all of that handed in. A derived fixture would work too, but it would put the tests in a new suite and move the Windows skip, for no gain in what is checked. The lambda returns nothing, so the `ASSERT_EQ` calls inside it remain legal.

One consequence of the lambda is that a fatal assertion in it leaves only the lambda, and the test goes on with the next run. That is acceptable because each later run writes to its own folder and does not depend on the earlier table. Since several runs now share the same assertions, their messages carry the folder as well as the line, so a failure says which export is wrong.

The first new long case selects `Probe103,0`, blades `2,4-5` and revolutions `51:60`. The wide case already establishes that this probe list means Probe101 and Probe103 and that a revolution range maps to the lines of the same numbers. The expected table is therefore 1 + 10 × 2 × 3 = 61 rows, and its first data row holds line 51's five leading cells followed by Probe101, blade 2 and their two values. If the probe list were ignored, the table would have 91 rows and the size check would stop it. Under the present test this command is never run.

The second new long case uses the time window that the wide layout already tests, from `lineTimes[30]` up to `lineTimes[40]`, with blade 3 alone. The vector counts from zero and the lines of `full` from one, so the window keeps lines 31 to 40. With three probes and one blade that is 31 rows including the header. It shows that the window is applied to whole lines before they are spread into rows.

For the wide layout I add a window with a start and no end. An open `--from` is already accepted, since the out-of-range case uses one, but there it only has to yield a header. Starting at `lineTimes[40]` should give lines 41 to 60. The choice of that time is deliberate: the closed window must leave line 41 out and the open one must begin with it, so the pair pins the half-open boundary from both sides.

The spelling case repeats the existing wide selection using probe names only, `2,4,5` in place of `2,4-5`, and the quantities in another order. It must produce the same `project(header, 11, 20)`. The comment there already says the column order does not depend on the order of the options, and one run alone cannot show that. I keep the blade list ascending, because nothing here states what a descending list does.

The lone quantity is `rms`, with no other option. The expected header is the five leading columns and one RMS column for each of the three probes, on all 60 lines. The existing selection already shows that naming quantities removes the others, but it always names three at once. I leave out quantity names that these tests do not use, since I would be guessing their spelling.

On the error side, an unknown probe, an unknown blade and the four malformed blade lists should be usage errors whatever the layout, so I run them again with `--layout long` and expect status 2. For the probe and the blade I also look for the part of the message that names the culprit. The selection is probably checked before the layout matters, and these runs hold that in place.

The empty window and the damaged recording have the same hole. A window from 2030 in the long layout should exit with 0, print the same note and write one row, the header. For the damaged file with channel 0 selected, the wide table has 11 rows, which is a header and ten lines. The long table should then have 1 + 10 × 5 = 51 rows, because the synthesized probes have five blades, and the warning must name the same offset.

In those two places I compare only the number of rows, not the cells. The selection test is skipped on Windows because the CSV lines end in CR LF there, while the test of bad selections carries no such skip in the lines I touch. A last cell could keep its carriage return and differ from a cell picked out of the middle of a wide row. A row count is not affected by that, so these checks stay valid on both platforms.

The comment above the selection test speaks only of projecting columns and lines, so I add that the long rows are built from the same cells. No test is renamed, and no header or program source has to change. Every new run writes to a folder name of its own, so no earlier table can be mistaken for a new one.

@@ -24,7 +24,7 @@
 using testing::writeFile;
 
 // Each selection's CSV is compared with the converter's CSV of the fixture (full), projected onto
-// the columns and lines the selection keeps.
+// the columns and lines the selection keeps. The long layout's rows are built from the same cells.
 TEST_F(ExportTest, SelectionsShowTheConvertersCells) {
 #ifdef _WIN32
   GTEST_SKIP() << "the CSV's lines end in CR LF on Windows (windows-end-to-end.sh compares them)";
@@ -60,6 +60,21 @@
                       "Probe103 Blade5 TOA"};
   EXPECT_EQ(table(dir.file("sel/" + name + ".csv")), project(header, 11, 20));
 
+  // The same selection spelled another way: names alone, no blade range, another quantity order.
+  r = runCdt({"export", "-o", "same", "--probes", "Probe101,Probe103", "--blades", "2,4,5",
+              "--quantities", "rms,dns,blade-toa", "--revolutions", "11:20", input},
+             dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(table(dir.file("same/" + name + ".csv")), project(header, 11, 20));
+
+  // A quantity alone: no probe column but its own, on every line.
+  r = runCdt({"export", "-o", "rms", "--quantities", "rms", input}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(table(dir.file("rms/" + name + ".csv")),
+            project({"Time", "Speed", "Sync", "Start Rev", "End Rev", "Probe101 RMS",
+                     "Probe102 RMS", "Probe103 RMS"},
+                    1, 60));
+
   // A time window: the lines whose first record lies in [from, to).
   std::vector<uint64_t> lineTimes;
   auto file = openDataFile(input.c_str());
@@ -78,28 +93,54 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(table(dir.file("win/" + name + ".csv")), project(full[0], 31, 40));
 
-  // The long layout: one row per line, probe and blade, the wide cells.
-  r = runCdt({"export", "-o", "long", "--layout", "long", "--blades", "1,5", input}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<Row> longRows = table(dir.file("long/" + name + ".csv"));
-  // One header plus 60 lines × 3 probes × 2 blades gives 361 rows.
-  ASSERT_EQ(longRows.size(), 1 + 60u * 3 * 2);
-  EXPECT_EQ(longRows[0],
-            (Row{"Time", "Speed", "Sync", "Start Rev", "End Rev", "Probe", "Blade", "DNS", "TOA"}));
-  size_t at = 1;
-  for (size_t line = 1; line <= 60; ++line) {
-    for (const char* probe : {"Probe101", "Probe102", "Probe103"}) {
-      for (const char* blade : {"1", "5"}) {
-        const std::string prefix = std::string(probe) + " Blade" + blade;
-        // Each long row repeats the wide row's first five cells, then adds the probe, the blade,
-        // and that probe and blade's DNS and TOA.
-        Row expected(full[line].begin(), full[line].begin() + 5);
-        expected.insert(expected.end(), {probe, blade, full[line][column(prefix + " DNS")],
-                                         full[line][column(prefix + " TOA")]});
-        ASSERT_EQ(longRows[at++], expected) << line;
+  // Without an end, the window runs to the last line. It starts at the line that the window above
+  // leaves out.
+  r = runCdt({"export", "-o", "rest", "--from", formatTimeText(lineTimes[40]), input}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(table(dir.file("rest/" + name + ".csv")), project(full[0], 41, 60));
+
+  // The long layout: one row per line, probe and blade, the wide cells. Checks the table written
+  // to `folder` against the full CSV's lines `first` to `last` (1-based, inclusive).
+  const auto expectLong = [&](const std::string& folder, const Row& probes, const Row& blades,
+                              size_t first, size_t last) {
+    const std::vector<Row> rows = table(dir.file(folder + "/" + name + ".csv"));
+    // One header, then a row for each line, probe and blade.
+    ASSERT_EQ(rows.size(), 1 + (last - first + 1) * probes.size() * blades.size()) << folder;
+    const Row longHeader = {"Time",  "Speed", "Sync", "Start Rev", "End Rev",
+                            "Probe", "Blade", "DNS",  "TOA"};
+    EXPECT_EQ(rows[0], longHeader) << folder;
+    size_t at = 1;
+    for (size_t line = first; line <= last; ++line) {
+      for (const std::string& probe : probes) {
+        for (const std::string& blade : blades) {
+          const std::string prefix = probe + " Blade" + blade;
+          // Each long row repeats the wide row's first five cells, then adds the probe, the blade,
+          // and that probe and blade's DNS and TOA.
+          Row expected(full[line].begin(), full[line].begin() + 5);
+          expected.insert(expected.end(), {probe, blade, full[line][column(prefix + " DNS")],
+                                           full[line][column(prefix + " TOA")]});
+          ASSERT_EQ(rows[at++], expected) << folder << " line " << line;
+        }
       }
     }
-  }
+  };
+  r = runCdt({"export", "-o", "long", "--layout", "long", "--blades", "1,5", input}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectLong("long", {"Probe101", "Probe102", "Probe103"}, {"1", "5"}, 1, 60);
+
+  // Probes, blades and revolutions narrow the long layout together.
+  r = runCdt({"export", "-o", "long-sel", "--layout", "long", "--probes", "Probe103,0", "--blades",
+              "2,4-5", "--revolutions", "51:60", input},
+             dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectLong("long-sel", {"Probe101", "Probe103"}, {"2", "4", "5"}, 51, 60);
+
+  // A time window keeps the same lines in the long layout as in the wide one.
+  r = runCdt({"export", "-o", "long-win", "--layout", "long", "--blades", "3", "--from",
+              formatTimeText(lineTimes[30]), "--to", formatTimeText(lineTimes[40]), input},
+             dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectLong("long-win", {"Probe101", "Probe102", "Probe103"}, {"3"}, 31, 40);
 }
 
 TEST_F(ExportTest, BadSelectionsWindowsAndFilesAreReported) {
@@ -110,12 +151,21 @@
   EXPECT_NE(r.err.find("has no probe 'Nope' (its probes: Probe101, Probe102, Probe103"),
             std::string::npos)
       << r.err;
+  r = runCdt({"export", "--layout", "long", "--probes", "Nope", input}, dir.path());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("has no probe 'Nope'"), std::string::npos) << r.err;
   r = runCdt({"export", "--blades", "3,6", input}, dir.path());
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("has no blade 6 in the probes selected (blades 1-5)"), std::string::npos);
-  // Blade 0, a reversed range, an empty element and a non-number are each usage errors.
+  r = runCdt({"export", "--layout", "long", "--blades", "3,6", input}, dir.path());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("has no blade 6"), std::string::npos) << r.err;
+  // Blade 0, a reversed range, an empty element and a non-number are each usage errors, with and
+  // without the long layout.
   for (const char* list : {"0", "3-1", "1,,2", "x"}) {
     EXPECT_EQ(runCdt({"export", "--blades", list, input}, dir.path()).status, 2) << list;
+    EXPECT_EQ(runCdt({"export", "--layout", "long", "--blades", list, input}, dir.path()).status, 2)
+        << "long " << list;
   }
 
   // A window outside the recording: the header alone, and a note.
@@ -124,6 +174,12 @@
   EXPECT_NE(r.err.find("note: no line of"), std::string::npos);
   // Only the header row is written.
   EXPECT_EQ(table(dir.file("empty/" + name + ".csv")), (std::vector<Row>{full[0]}));
+  // The long layout writes its header row alone as well.
+  r = runCdt({"export", "-o", "empty-long", "--layout", "long", "--from", "2030-01-01", input},
+             dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.err.find("note: no line of"), std::string::npos) << r.err;
+  EXPECT_EQ(table(dir.file("empty-long/" + name + ".csv")).size(), 1u);
 
   // A damaged record: the lines before it, and a warning. A missing file and
   // an output that cannot be written fail alone.
@@ -162,6 +218,14 @@
       << r.err;
   // Only channel 0 is selected. The header plus the ten lines before the damage make 11 rows.
   EXPECT_EQ(table(dir.file("damaged/d.csv")).size(), 11u);
+  // In the long layout each of those ten lines makes five rows, one per blade of the probe.
+  r = runCdt({"export", "-o", "damaged-long", "--layout", "long", "--probes", "0", "d.cdt"},
+             dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.err.find("warning: reading 'd.cdt' stopped at offset " + std::to_string(tenth)),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(table(dir.file("damaged-long/d.csv")).size(), 1 + 10u * 5);
 
   // A recording whose name is its output's is left as it is.
   const std::string recording = readFile(input);
